While SwitchTo waits for the phone in P2K mode, the progress text shows only a countdown, even when the program already knows what is in the way. If a device could not be opened, the user should read the reason beside the countdown, while there is still time to act. A phone whose interface another program holds, and a modem port that is busy or closed to the user, should count as such reasons, and OpenFailure should report them too. A newly started search must not repeat a reason from an earlier one.

The wait in SwitchTo rewrites the progress text on every step, and that text contains only the seconds that remain. With kDeviceWaitMs at 40000, a user whose phone is refused by the system watches the number fall for up to forty seconds and then gets a failure. OpenFailure exists for this situation and is safe to call from the user-interface thread, but the loop does not consult it. The command-line program adds that reason to its own message, but only after the wait is over.

Showing OpenFailure in the loop is not enough by itself, because some causes never reach it. When an interface has the right name but Claim fails, the present lines log the error and set accepted to false, and the text goes no further. That is the clearest case of a phone that is present and cannot be used, since the name has already matched. I want that error stored in openFailure_ as well.

The second cause that gets lost is the modem port. SendModeSwitch opens the port and returns false when fd is negative, without looking at errno. If the user has no permission for the port, the phone never receives the mode line and probably never appears as a P2K device. The countdown then runs to its end with no hint of the cause, although the system stated it at the first attempt.

Not every open error deserves to be shown. While a phone leaves AT mode, its port can vanish between being listed and being opened, so ENOENT or ENXIO may be a sign that the switch is working. I therefore accept only EACCES, EPERM and EBUSY, which normally last until the user grants access or closes another program. A small predicate, PortRefused, keeps that choice and its justification in one place.

Both kinds of reason share openFailure_, so I need a rule for which one wins. An interface error is closer to the goal than a port error, so a port refusal is stored only when no other reason stands. Without that rule, a search pass that meets both problems would show the port error first and the interface error shortly afterwards, and the progress text would alternate between them.

A port reason also has to disappear once it stops being true. Access rights on a freshly plugged device can arrive a moment late, so the first open may be refused and the next one may succeed. Each attempt therefore first removes a reason that begins with the same device path and a colon, then stores a new one if the port is still refused. Both steps happen under one hold of deviceMutex_, so a reader on the other thread never catches the gap between them.

A reason can also outlive its search. StartSearch resets the candidates, devicePresent_ and packetId_, but it leaves openFailure_ alone. That matters more once the text is on screen from the first step of the wait, because a new attempt could open with a complaint about a phone that has since been unplugged. I clear it next to the other resets. This does not take the reason away from a caller that asks for it after SwitchTo has failed, because the reset belongs to the start of the next search.

I considered clearing the reason at the start of every search pass instead, which would keep it fresher. However, the wait can run out at any moment, including just after such a reset and before the lookup has failed again. A caller that then asks OpenFailure would get an empty string and lose an explanation it receives today. Keeping the last known reason for the length of one search is the safer behaviour.

The wording is built by a helper, WaitText, which takes the remaining milliseconds and the reason. It keeps the two existing translated pieces and the same rounding, and it appends the reason in parentheses when there is one. I prefer parentheses to a second line because a terminal front end may redraw its progress on a single line. I also add no new phrase to translate, so no catalog has to change along with this file.

As an example, take the first step of the wait, where waited is 0, with a port /dev/ttyACM0 that the user may not write to. The present text says that up to 40 seconds remain and ends with " с...". The new text has the same beginning, followed by " (/dev/ttyACM0: Permission denied)" where the system gives its usual English message. With no reason stored, both versions produce the same string; at waited 1000, for instance, both show 39.

The errno value needs some care, because later calls may overwrite it. I compute the device path and the prefix before calling open, and I copy errno into a local variable in the very next statement. The message comes from std::system_category, so cerrno and system_error join the includes. The new locks in SendModeSwitch and in the Claim branch cover only work on the string, and Log is called before the lock is taken. StartSearch already holds threadMutex_ there, and taking deviceMutex_ inside it should be harmless as long as no code takes the two in the opposite order, which still has to be checked.

Tests should pin down that a failed Claim on an interface with the right name leaves its error in OpenFailure, and that StartSearch(false) empties it again. For SwitchTo, a backend that refuses every open should put its error into the recorded progress text, while a backend with no interfaces should give the plain countdown. A missing port passed to SendModeSwitch should still return false and leave OpenFailure empty. The permission case is harder to test, because a test run as root is not refused by file modes.

@@ -5,6 +5,9 @@
  * its device even if the search thread replaces it. Presence changes are queued by Post and reach
  * OnDeviceChange only through DeliverStateMessages. A command is one request write, then status
  * polls until a reply is ready, then one reply read.
+ * openFailure_, also behind deviceMutex_, holds what keeps the phone from being opened: a refused
+ * modem port, or a P2K interface that does not open or cannot be claimed. SwitchTo shows it to the
+ * user during its wait.
  */
 #include "link/p2k/TP2KAPI.h"
 
@@ -14,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "base/Translate.h"
 #include "link/PortName.h"
@@ -34,6 +39,23 @@
   // undefined.
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The progress text of the wait for the phone: the time left in whole seconds, rounded up, and
+// then, in parentheses, what keeps the phone from being opened, when that is known. It stays on one
+// line, since a front end may redraw its progress in place.
+std::string WaitText(int64_t leftMs, const std::string& failure) {
+  std::string text = Tr("Ожидание телефона в режиме P2K: ещё до ") +
+                     std::to_string((leftMs + 999) / 1000) + Tr(" с...");
+  if (!failure.empty()) text += " (" + failure + ")";
+  return text;
+}
+
+// Whether opening a modem port failed for a reason that normally lasts until the user acts: no
+// permission for the port, or another program that holds it. Other errors, such as ENOENT or
+// ENXIO, can also come up for a moment while the phone leaves AT mode.
+bool PortRefused(int error) {
+  return error == EACCES || error == EPERM || error == EBUSY;
 }
 
 // The path as the log shows it: without surrounding blanks and NULs.
@@ -82,8 +104,8 @@
         searching_ = false;
         return false;
       }
-      shell_.ProgressSetText(Tr("Ожидание телефона в режиме P2K: ещё до ") +
-                             std::to_string((kDeviceWaitMs - waited + 999) / 1000) + Tr(" с..."));
+      // The reason is read anew on each step, because the search thread may change it meanwhile.
+      shell_.ProgressSetText(WaitText(kDeviceWaitMs - waited, OpenFailure()));
       shell_.ProcessEvents();
       clock_.SleepMs(kDeviceWaitStepMs);
     }
@@ -172,6 +194,11 @@
     // Cleared so that this search picks its port afresh in SwitchPort.
     switchPort_.clear();
   }
+  {
+    const std::lock_guard deviceLock(deviceMutex_);
+    // What stood in the way of an earlier search says nothing about this one.
+    openFailure_.clear();
+  }
   // The order matters: SearchForDevice tries the first candidate and falls back to the second.
   candidates_ = {{"Motorola Test Command", 0x0102}, {"Motorola Flash", 0x0002}};
   devicePresent_ = false;
@@ -220,8 +247,21 @@
 
 bool TP2KAPI::SendModeSwitch(const std::string& port) {
   if (port.empty()) return false;
+  const std::string path = PortDevicePath(port);
+  const std::string prefix = path + ": ";
   // Not opened as a serial line: no settings, and no wait for a carrier on the modem.
-  const int fd = open(PortDevicePath(port).c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // Kept at once, before another call can change errno.
+  const int error = fd < 0 ? errno : 0;
+  {
+    const std::lock_guard lock(deviceMutex_);
+    // An earlier refusal of this port is replaced or dropped by what this attempt gave.
+    if (openFailure_.starts_with(prefix)) openFailure_.clear();
+    // A reason from the P2K lookup is closer to the goal, so a refused port does not replace it.
+    if (openFailure_.empty() && PortRefused(error)) {
+      openFailure_ = prefix + std::system_category().message(error);
+    }
+  }
   if (fd < 0) return false;
   static constexpr char kLine[] = "AT+MODE=8\r";
   // sizeof - 1 leaves out the NUL; a partial write counts as a failure.
@@ -264,6 +304,9 @@
     bool accepted = name == candidate.InterfaceName;
     if (accepted && !device->Claim(error)) {
       Log(error);
+      // By its name this is the phone, so the user has to learn why it cannot be used.
+      const std::lock_guard lock(deviceMutex_);
+      openFailure_ = error;
       accepted = false;
     }
     Log(name);
